Items can carry a rotation curve and a scale curve, but playback ignores both. Once the entrance transition is over, the picture is drawn upright and at full size whatever the curves say. An item whose only animation is a scale curve is not even asked for another frame.

Play should show the picture scaled and turned about its centre as the curves give for the item's time, together with motion path and opacity. Scale 10000 is full size, and rotation counts hundredths of a degree clockwise. Items without these curves must look as they do now.

Play takes one rectangle from AnimatedTargetRect, works out an alpha value from OpacityCurve, and then calls Bitmap->DrawTo with only r.Left and r.Top. Neither RotationCurve nor ScaleCurve is asked for a value on that path. A user can therefore set up both curves, and ReadData restores both, yet they have no visible effect on the picture that Play draws.

The return value shows the same gap from another side. Play returns -1 when there is a MotionPath, an OpacityCurve or a RotationCurve, and otherwise the remaining time. ScaleCurve is missing from that condition, although the comment above it says that any animation returns -1. Drawing the scale without correcting this would give one scaled frame that then stands still, so both have to change together.

First I have to settle the units. The rotation range ends at 35999, which reads naturally as hundredths of a degree just short of a full turn. The scale range ends at 10000, which in the same style is hundredths of a percent, so the top of the range is full size. I take positive angles as clockwise. These limits now matter for drawing as well as for creating and reading curves, so I give them names and use the names in all those places. The values themselves do not change.

The header is not part of this work, so I cannot add members to the class. That suits the problem: the geometry depends only on a rectangle, two curves and a time, so free functions in the anonymous namespace are enough. A small struct, TPicturePlacement, holds the scaled rectangle, the angle with its cosine and sine, and the bounding box of the turned picture. Play needs the rectangle and the angle for drawing, and the bounding box for saving the background and reporting the update.

I leave AnimatedTargetRect alone and apply the scale afterwards. The transition code probably expects a rectangle of the picture's own size, and that function also supplies the transition. Scaling about the centre of its result keeps the motion path correct, because the path places the centre of the picture. The transition frames themselves therefore stay as they are, and the curves take effect in the frames that Play draws itself.

Take a 400x300 rectangle at Left 760, Top 390, a scale curve whose value is 5000, a duration of 5000 and t at 1200, with no other animation. Today the picture is drawn at (760, 390) in full size and Play returns 3800. With the change the rectangle becomes Left 860, Top 465, Right 1060, Bottom 615. The centre stays at (960, 540), and Play returns -1.

For rotation, take the same rectangle with a value of 9000. Today it is drawn upright and the update rectangle is 400x300. With the change the bounding box is Left 810, Top 340, Right 1110, Bottom 740, which is 300 wide and 400 high. The lower left corner of the picture ends up at the upper left, as a clockwise quarter turn should do. At 4500 the box grows to Left 712, Top 292, Right 1208, Bottom 788.

That box has to be used for both SaveBackground and AddUpdateRect when FillBackground is off. If the area stayed at the upright rectangle, the corners of a turning picture would be painted outside the saved pixels and would leave traces behind. With FillBackground on, the whole client area is already saved and updated, so that case keeps its present form. Whether NeedsBackground in the base class takes an uncovered corner into account still has to be checked.

TBitmap32 has StretchTo but no rotation, so the turning has to be written here. I could render into a temporary bitmap with transparent corners and draw that, but an item may use a dmCustom mode, and I do not want to rely on what such a mode does with fully transparent pixels. Instead I walk the target rows, turn each pixel centre back into the picture, collect the covered run and pass it to CombineRow. The corners are then never touched, and the draw mode set by ApplyBlendMode still applies.

Sampling between pixels needs care because the bitmaps hold straight alpha. Averaging the colour channels directly would let the colour of invisible pixels bleed into the visible edge. I therefore weight each of the four neighbours by its alpha as well as by its distance, and divide the colours by the summed alpha at the end. Neighbours beyond the border repeat the border pixel.

For scaling I use StretchTo with sfLinear into a bitmap of the final size, and I turn that result if there is an angle. Reducing and turning in one sampling step would read only four source pixels for each target pixel, and a strongly reduced picture would flicker as it moves. The resize temporarily sets the picture to dmOpaque, so that its alpha is copied and not blended, and then restores its settings. The smaller copy takes over the draw mode, the master alpha and the combiner. The price is one extra bitmap per scaled frame, which I accept.

Quarter turns need one detail. In floating point the cosine of 90 degrees is a tiny number and not zero, which could widen the bounding box by a pixel or cut part of a row at the picture's edge. I set values below 1e-12 to zero. The smallest real angle, a hundredth of a degree, has a sine of about 1.7e-4, so no other angle is affected. When width and height differ in parity, a quarter turn still falls between pixels and softens the picture slightly.

A curve can exist without keys, since creating one does not add any. For scale, a value of zero from such a curve would make the picture vanish, so a curve without keys counts as full size and as no turn. A real scale value of 0 gives an empty rectangle and draws nothing. I clamp the scale to its range, as Play already does for opacity. With full scale and angle zero, the original DrawTo call is still the one that runs.

Tests should pin an unchanged frame for an item without these curves and for one whose curves have no keys. A scale of 5000 should give the centred rectangle above and the return value -1. A quarter turn of a small picture with differently coloured corners should show the direction exactly, and a 45 degree turn should leave the background in the corners of its box untouched. Finally, an opacity curve combined with both should confirm that the master alpha reaches the scaled copy.

@@ -1,10 +1,11 @@
 /*
  * Extends the bitmap item with optional opacity, rotation and scale curves, a motion path and a
  * transition, and plays, copies, saves and edits them. Play draws transition frames while the
- * transition runs, then the picture at the rectangle the path gives for the item's time, at the
- * opacity the curve gives. The stream holds four curve blocks and then a transition block, read
- * back in the same order. The editor helper shares the motion path by pointer, so every change of
- * MotionPath goes through ReplaceMotionPath to keep the helper on the current path.
+ * transition runs, then the picture at the rectangle the path gives for the item's time, scaled and
+ * turned about that rectangle's centre and at the opacity the curves give. The stream holds four
+ * curve blocks and then a transition block, read back in the same order. The editor helper shares
+ * the motion path by pointer, so every change of MotionPath goes through ReplaceMotionPath to keep
+ * the helper on the current path.
  */
 #include "document/BaseExtBitmapSlideShowObject.h"
 
@@ -13,17 +14,26 @@
 #include "foundation/Benchmark.h"
 #include "foundation/OKFStreamWinTypes.h"
 #include "foundation/RectTools.h"
+#include "graphics/Bitmap32.h"
 #include "graphics/DrawingTools.h"
 #include "platform/ConfigureDialog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
+#include <vector>
 
 GC_IMPLEMENT_PLUGIN(TBaseExtBitmapSlideShowObject, TBaseBitmapSlideShowObject)
 
 namespace {
 
-// The ranges used below are 0..255 for opacity, 0..35999 for rotation and 0..10000 for scale.
+// Rotation counts hundredths of a degree clockwise, up to just short of a full turn.
+constexpr int32_t kRotationCurveMax = 35999;
+// Scale counts hundredths of a percent, so the top of its range is the full size.
+constexpr int32_t kScaleCurveMax = 10000;
+
+// The ranges used below are 0..255 for opacity and 0 to the limits above for rotation and scale.
 std::unique_ptr<TTimeToIntegerValue> NewCurve(int32_t minValue, int32_t maxValue) {
     auto curve = std::make_unique<TTimeToIntegerValue>();
     curve->MinValue = minValue;
@@ -72,6 +82,134 @@
     return ok;
 }
 
+// The curve's value at the time, or none without a curve or without keys in it.
+int32_t CurveValueOr(const TTimeToIntegerValue* curve, int32_t time, int32_t none) {
+    return curve && curve->KeyCount() > 0 ? curve->GetValue(time) : none;
+}
+
+// How one frame shows the picture: scaled into Rect, then turned about the centre of Rect.
+struct TPicturePlacement {
+    int32_t Scale = kScaleCurveMax;
+    int32_t Angle = 0;
+    double Cos = 1;
+    double Sin = 0;
+    TRect Rect;
+    // The pixels the turned picture can touch; the same as Rect without a turn.
+    TRect Bounds;
+};
+
+TRect ScaledAboutCentre(const TRect& r, int32_t scale) {
+    if (scale == kScaleCurveMax) return r;
+    // Example: 400x300 at (760,390) with scale 5000 gives 200x150 at (860,465).
+    const int64_t w = int64_t(r.Right) - r.Left, h = int64_t(r.Bottom) - r.Top;
+    const int64_t sw = (w * scale + kScaleCurveMax / 2) / kScaleCurveMax;
+    const int64_t sh = (h * scale + kScaleCurveMax / 2) / kScaleCurveMax;
+    const int64_t left = r.Left + (w - sw) / 2, top = r.Top + (h - sh) / 2;
+    return TRect{SaturateInt32(left), SaturateInt32(top), SaturateInt32(left + sw), SaturateInt32(top + sh)};
+}
+
+TPicturePlacement PlacePicture(const TRect& target, const TTimeToIntegerValue* scaleCurve,
+                               const TTimeToIntegerValue* rotationCurve, int32_t time) {
+    TPicturePlacement p;
+    p.Scale = std::clamp(CurveValueOr(scaleCurve, time, kScaleCurveMax), 0, kScaleCurveMax);
+    p.Angle = CurveValueOr(rotationCurve, time, 0) % (kRotationCurveMax + 1);
+    p.Rect = ScaledAboutCentre(target, p.Scale);
+    p.Bounds = p.Rect;
+    if (p.Angle == 0 || p.Rect.IsEmpty()) return p;
+    const double radians = p.Angle * std::numbers::pi / 18000;
+    p.Cos = std::cos(radians);
+    p.Sin = std::sin(radians);
+    // Quarter turns are made exact, so rounding neither widens the bounds nor cuts an edge row.
+    if (std::abs(p.Cos) < 1e-12) p.Cos = 0;
+    if (std::abs(p.Sin) < 1e-12) p.Sin = 0;
+    const double cx = (double(p.Rect.Left) + p.Rect.Right) / 2, cy = (double(p.Rect.Top) + p.Rect.Bottom) / 2;
+    const double hw = p.Rect.Right - cx, hh = p.Rect.Bottom - cy;
+    const double ex = std::abs(p.Cos) * hw + std::abs(p.Sin) * hh;
+    const double ey = std::abs(p.Sin) * hw + std::abs(p.Cos) * hh;
+    p.Bounds = TRect{SaturateInt32(int64_t(std::floor(cx - ex))), SaturateInt32(int64_t(std::floor(cy - ey))),
+                     SaturateInt32(int64_t(std::ceil(cx + ex))), SaturateInt32(int64_t(std::ceil(cy + ey)))};
+    return p;
+}
+
+// The picture's colour at a point inside it, mixed from the four nearest pixels. The colours are
+// weighted by their alpha, so invisible pixels do not tint their neighbours.
+TColor32 SampleLinear(const TBitmap32& picture, double u, double v) {
+    // Pixel centres lie at halves.
+    const double px = u - 0.5, py = v - 0.5;
+    const int x0 = int(std::floor(px)), y0 = int(std::floor(py));
+    const double fx = px - x0, fy = py - y0;
+    double a = 0, r = 0, g = 0, b = 0;
+    for (int j = 0; j < 2; ++j) {
+        const int y = std::clamp(y0 + j, 0, picture.Height() - 1);
+        for (int i = 0; i < 2; ++i) {
+            const TColor32 c = picture.Pixel(std::clamp(x0 + i, 0, picture.Width() - 1), y);
+            const double weight = (i ? fx : 1 - fx) * (j ? fy : 1 - fy) * AlphaComponent(c);
+            a += weight;
+            r += weight * RedComponent(c);
+            g += weight * GreenComponent(c);
+            b += weight * BlueComponent(c);
+        }
+    }
+    if (a <= 0) return clTransparent32;
+    return Color32(uint8_t(r / a + 0.5), uint8_t(g / a + 0.5), uint8_t(b / a + 0.5), uint8_t(a + 0.5));
+}
+
+// Draws the picture turned about the centre of p.Rect with its own draw mode. Only covered pixels
+// are combined, so the corners of p.Bounds keep what the target holds.
+void DrawTurned(const TBitmap32& picture, TBitmap32& target, const TPicturePlacement& p) {
+    const TRect area = IntersectRect(p.Bounds, target.BoundsRect());
+    const double cx = (double(p.Rect.Left) + p.Rect.Right) / 2, cy = (double(p.Rect.Top) + p.Rect.Bottom) / 2;
+    const double w = picture.Width(), h = picture.Height();
+    std::vector<TColor32> row;
+    for (int32_t y = area.Top; y < area.Bottom; ++y) {
+        row.clear();
+        int32_t first = area.Left;
+        const double dy = y + 0.5 - cy;
+        for (int32_t x = area.Left; x < area.Right; ++x) {
+            // The target pixel's centre turned back into the picture.
+            const double dx = x + 0.5 - cx;
+            const double u = dx * p.Cos + dy * p.Sin + w / 2, v = dy * p.Cos - dx * p.Sin + h / 2;
+            if (u < 0 || v < 0 || u >= w || v >= h) {
+                // A row crosses the picture in one run, so nothing follows its end.
+                if (row.empty()) continue;
+                break;
+            }
+            if (row.empty()) first = x;
+            row.push_back(SampleLinear(picture, u, v));
+        }
+        if (!row.empty()) picture.CombineRow(row.data(), target.ScanLine(y) + first, int(row.size()));
+    }
+}
+
+// The picture resampled to the size of r, with the same draw settings.
+TBitmap32 ScaledPicture(TBitmap32& picture, const TRect& r) {
+    TBitmap32 scaled(RectWidth(r), RectHeight(r));
+    const TDrawMode mode = picture.DrawMode;
+    const TStretchFilter filter = picture.StretchFilter;
+    // Opaque while resampling, so the pixels arrive with their own alpha instead of blended.
+    picture.DrawMode = dmOpaque;
+    picture.StretchFilter = sfLinear;
+    picture.StretchTo(scaled, 0, 0, scaled.Width(), scaled.Height());
+    picture.DrawMode = mode;
+    picture.StretchFilter = filter;
+    scaled.DrawMode = mode;
+    scaled.MasterAlpha = picture.MasterAlpha;
+    scaled.CombineKind = picture.CombineKind;
+    scaled.OnPixelCombine = picture.OnPixelCombine;
+    return scaled;
+}
+
+void DrawPlaced(TBitmap32& picture, TBitmap32& target, const TPicturePlacement& p) {
+    // A picture scaled to nothing draws nothing.
+    if (p.Rect.IsEmpty()) return;
+    auto draw = [&](const TBitmap32& source) {
+        if (p.Angle != 0) DrawTurned(source, target, p);
+        else source.DrawTo(target, p.Rect.Left, p.Rect.Top);
+    };
+    if (p.Scale == kScaleCurveMax) draw(picture);
+    else draw(ScaledPicture(picture, p.Rect));
+}
+
 }  // namespace
 
 TBaseExtBitmapSlideShowObject::TBaseExtBitmapSlideShowObject() : Transition(std::make_unique<TRandomTransitionPlugin>()) {}
@@ -99,12 +237,12 @@
 }
 
 TTimeToIntegerValue* TBaseExtBitmapSlideShowObject::CreateRotationCurve() {
-    if (!RotationCurve) RotationCurve = NewCurve(0, 35999);
+    if (!RotationCurve) RotationCurve = NewCurve(0, kRotationCurveMax);
     return RotationCurve.get();
 }
 
 TTimeToIntegerValue* TBaseExtBitmapSlideShowObject::CreateScaleCurve() {
-    if (!ScaleCurve) ScaleCurve = NewCurve(0, 10000);
+    if (!ScaleCurve) ScaleCurve = NewCurve(0, kScaleCurveMax);
     return ScaleCurve.get();
 }
 
@@ -156,18 +294,20 @@
         // When this returns true, Play returns -1 without drawing the picture itself.
         if (DrawTransitionFrame(*Transition, player, *back, t)) return -1;
     }
-    const TRect r = AnimatedTargetRect(player, t);
-    // With FillBackground the whole client area is saved and updated, otherwise only the picture's
-    // rectangle.
-    const TRect u = FillBackground ? player->GetClientRect() : r;
+    // Scaled and turned about the centre, so the picture stays on the path's point.
+    const TPicturePlacement place =
+        PlacePicture(AnimatedTargetRect(player, t), ScaleCurve.get(), RotationCurve.get(), t);
+    // With FillBackground the whole client area is saved and updated, otherwise only the box around
+    // the scaled and turned picture.
+    const TRect u = FillBackground ? player->GetClientRect() : place.Bounds;
     // Clamped before the uint8_t cast, so a curve value of 300 gives 255 rather than wrapping.
     const int32_t alpha = OpacityCurve ? std::clamp(OpacityCurve->GetValue(t), 0, 255) : 255;
     if (!final) SaveBackground(u, player);
     ApplyBlendMode(*Bitmap, uint8_t(alpha));
-    Bitmap->DrawTo(*back, r.Left, r.Top);
+    DrawPlaced(*Bitmap, *back, place);
     AddUpdateRect(u);
     // Any animation returns -1; otherwise, for example, duration 5000 at t 1200 returns 3800.
-    if (MotionPath || OpacityCurve || RotationCurve) return -1;
+    if (MotionPath || OpacityCurve || RotationCurve || ScaleCurve) return -1;
     return SaturateInt32(int64_t(GetDuration()) - t);
 }
 
@@ -220,8 +360,8 @@
     TReadBlockGuard guard(stream);
     try {
         if (!ReadCurveBlock(stream, OpacityCurve, [] { return NewCurve(0, 255); })) return false;
-        if (!ReadCurveBlock(stream, RotationCurve, [] { return NewCurve(0, 35999); })) return false;
-        if (!ReadCurveBlock(stream, ScaleCurve, [] { return NewCurve(0, 10000); })) return false;
+        if (!ReadCurveBlock(stream, RotationCurve, [] { return NewCurve(0, kRotationCurveMax); })) return false;
+        if (!ReadCurveBlock(stream, ScaleCurve, [] { return NewCurve(0, kScaleCurveMax); })) return false;
         // The path is installed even when reading failed, so the helper never keeps the destroyed
         // old path.
         std::unique_ptr<TTimeToVector2DValue> path;
